The tests for changing hue, saturation and intensity by hue ranges mostly prove the intensity part. A range's saturation limits are not checked, and no test shows that its hue or saturation amount reaches the right colours, falls off towards the outer angles, or adds up across overlapping ranges. An error there could go unnoticed. Please cover hue and saturation amounts given by ranges for 24-bit and 48-bit pixels and for palettes. Include ranges that wrap through red and one that does not, and check that colours outside a range only get the usual conversion rounding.

A HueSatIntRange carries three amounts: hue, saturation and intensity. The header promises that a range applies in full between its inner angles and falls off linearly to nothing at the outer ones. That promise covers all three amounts, but the checks lean heavily on intensity, because an added brightness is easy to write down as a number.

The table of argument checks shows the gap most plainly. It has a "record hue" case with -18001 and a "record intensity" case with 1001, but no record whose saturation is out of range. If the validation forgot that field, every case there would still get its expected answer. I add saturation amounts of 1001 and -1001, both expecting RES_INVALID_PARAMETER, and also the positive hue side, 18001.

The overlap test has the same leaning. Its computed expectation adds intensity steps to each sample, and the record that follows, Range(18000, 0, 1000, 0, 359, 0, 359), has saturation 0 and a hue amount that together with the global 18000 makes a full turn. A full turn is a useful check of wrapping, but code that ignored both hue amounts would leave the same colour. So this record cannot tell a correct hue sum from a missing one.

The obvious way to fill the gap is to write literal samples for every turned or desaturated colour. I decide against that for most cases. The 8-bit results pass through HSV and HLS, which round, and I would have to reproduce that rounding by hand for each colour. Such numbers would pin the rounding of the conversion more than the behaviour of the ranges.

The header offers a better expectation: the global amounts and the amounts of the ranges are added. A colour that gets two fifths of a range's change must therefore end exactly as it does under a global change of two fifths. I introduce two small helpers. Changed runs the operation on a one-row bitmap and returns its samples, and ChangedEach runs each colour alone with global amounts of its own and joins the results. Both take a depth, so 24-bit and 48-bit rows share them.

A comparison of this kind has one weakness: if global and range amounts were both broken in the same way, the two sides would still agree. I therefore keep some absolute checks beside it. Full red turned by a range of 12000 must become (0, 254, 0), which is the result a global turn of 12000 should give. Cyan in the same bitmap must equal RoundTrip8, the conversion with nothing changed. With a range saturation of -1000, the three colours of kHues between the inner angles must have equal channels, while the colours at 350, 10 and 180 degrees must match the plain round trip.

For the fall-off I reuse kHues, whose hues are known in degrees, and describe each range by the tenths of its change that each colour gets. Take the range from 350 to 10 with inner angles 355 and 5, and a hue change of 10000. The colour at 352 degrees lies two degrees into a slope of five, so it gets 4000 and must match a global turn of 4000. With a saturation change of -1000 the same colour gets -400. The colour at 355 gets the whole amount and the one at 350 gets nothing.

The same shape is written a second time with the angles -10, 10, -5 and 5, since the header allows negative angles and both forms describe the same hues. The third shape does not wrap: it runs from 0 to 20 with inner angles 10 and 12. There the colour at 5 degrees gets half and the one at 8 degrees gets eight tenths, so a hue change of 10000 becomes 5000 and 8000. This exercises a slope of a different length, away from the crossing at 0 degrees.

Each shape runs with five sets of amounts: a positive and a negative hue turn, a full and a partial saturation change, and one set that combines hue 5000, saturation -500 and intensity 400. The combined set matters because it would reveal one amount being weighted with another's share. At eight tenths it becomes 4000, -400 and 320. I choose amounts whose tenths are whole numbers, so the truncation of a share does not affect the comparison.

For overlapping ranges I use the four colours that the overlap test already has, at 5, 10, 20 and 350 degrees. One range adds hue 3000 and saturation -300 from 0 to 12, and the other adds 4000 and -200 from 8 to 20. The colour at 10 degrees lies in both, so it must end as under 7000 and -500, while the one at 350 gets nothing. A second comparison adds a global saturation of -100, which brings the colour at 10 degrees to -600. I leave the global hue at 0 there, because I do not want to fix whether a range is looked up by the hue before or after a global turn.

The deep samples need a check of their own, because 16-bit rows probably run through separate code. The expectations for a range there are about intensity, with green allowed to vary by the HLS rounding. I compare a red and a green pixel at 48 bits, where red lies in the full part of the range and green lies well outside. Red must match the global change and green must match a change of nothing, exactly rather than within a tolerance. I do not test a slope at this depth, since the exact hundredth of a degree of a 16-bit hue would have to be checked first.

Palettes also take a path of their own, as the index samples stay while the entries change. Two palette bitmaps with the same entries, red and cyan, are enough. One gets hue 12000 and saturation -500 from a range around red, the other gets the same amounts globally. Their first entries must agree in all three channels. The second entry of the ranged bitmap must still have red 0, as cyan does when the range does not reach it.

When a comparison fails it should say which case broke. The fall-off loop prints the outer start angle and the three full amounts, and the loop over untouched colours prints the colour's index. Changed uses EXPECT_EQ on the result code because it returns a value, and a fatal assertion cannot be used in a function that does. A refused call is still reported, and the sample comparison follows.

Nothing outside the tests has to change. The checks already in these tests stay as they are, and the new expectations rest on the documented sum of global and range amounts, the linear fall-off and the named hues. The remaining assumption is that the colours of kHues have exactly the degrees their comments name. A wrong degree on a slope would show up as a mismatch.

@@ -40,6 +40,32 @@
 
 HueSatIntRange Range(int hue, int sat, int in, int outerStart, int outerEnd, int innerStart, int innerEnd) {
     return {sizeof(HueSatIntRange), hue, sat, in, outerStart, outerEnd, innerStart, innerEnd};
+}
+
+// The samples of a one-row bitmap (24 or 48 bits) of the colours after a change.
+std::vector<uint32_t> Changed(const std::vector<Rgb> &colours, int hue, int sat, int in,
+                              const std::vector<HueSatIntRange> &ranges, int bitsPerPixel = 24) {
+    Bitmap bitmap = MakeBitmap((int)colours.size(), 1, bitsPerPixel, Samples(colours));
+    EXPECT_EQ(PX_ChangeHueSatIntBitmap(bitmap.get(), hue, sat, in, ranges.empty() ? nullptr : ranges.data(),
+                                       (uint32_t)ranges.size()),
+              RES_SUCCESS);
+    return ReadSamples(*bitmap);
+}
+
+struct Amounts {
+    int hue, sat, in;
+};
+
+// The same samples when every colour is changed alone, by global amounts of its own.
+std::vector<uint32_t> ChangedEach(const std::vector<Rgb> &colours, const std::vector<Amounts> &amounts,
+                                  int bitsPerPixel = 24) {
+    std::vector<uint32_t> s;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Amounts &a = amounts[i];
+        const std::vector<uint32_t> one = Changed({colours[i]}, a.hue, a.sat, a.in, {}, bitsPerPixel);
+        s.insert(s.end(), one.begin(), one.end());
+    }
+    return s;
 }
 
 TEST(ChangeHueSatIntBitmap, ChecksInOrder) {
@@ -71,6 +97,9 @@
         {"global intensity", 0, 0, 1001, {}, 0, RES_INVALID_PARAMETER},
         {"limits themselves", -18000, 1000, -1000, {Range(18000, -1000, 1000, -359, 359, -359, 359)}, 1, RES_SUCCESS},
         {"record hue", 0, 0, 0, {good, Range(-18001, 0, 0, 10, 30, 15, 20)}, 2, RES_INVALID_PARAMETER},
+        {"record hue above", 0, 0, 0, {Range(18001, 0, 0, 10, 30, 15, 20)}, 1, RES_INVALID_PARAMETER},
+        {"record saturation", 0, 0, 0, {Range(0, 1001, 0, 10, 30, 15, 20)}, 1, RES_INVALID_PARAMETER},
+        {"record saturation below", 0, 0, 0, {good, Range(0, -1001, 0, 10, 30, 15, 20)}, 2, RES_INVALID_PARAMETER},
         {"record intensity", 0, 0, 0, {Range(0, 0, 1001, 10, 30, 15, 20)}, 1, RES_INVALID_PARAMETER},
         {"angle 360", 0, 0, 0, {Range(0, 0, 0, 10, 360, 15, 20)}, 1, RES_INVALID_PARAMETER},
         {"angle -360", 0, 0, 0, {Range(0, 0, 0, -360, 30, 15, 20)}, 1, RES_INVALID_PARAMETER},
@@ -126,6 +155,49 @@
     }
 }
 
+// Every amount of a range falls off towards the outer angles: each colour ends as global
+// amounts of its own share leave it.
+TEST(ChangeHueSatIntBitmap, HueAndSaturationFallOffWithTheRange) {
+    struct Shape {
+        int outerStart, outerEnd, innerStart, innerEnd;
+        std::vector<int> tenths;  // of the full change, for each colour of kHues
+    } shapes[] = {
+        {350, 10, 355, 5, {10, 10, 10, 0, 0, 4, 4, 0}},
+        {-10, 10, -5, 5, {10, 10, 10, 0, 0, 4, 4, 0}},
+        {0, 20, 10, 12, {0, 0, 5, 0, 10, 0, 8, 0}},  // does not wrap
+    };
+    const Amounts fulls[] = {{10000, 0, 0}, {-10000, 0, 0}, {0, -1000, 0}, {0, 500, 0}, {5000, -500, 400}};
+    for (const Shape &shape : shapes) {
+        for (const Amounts &full : fulls) {
+            std::vector<Amounts> shares;
+            for (int t : shape.tenths) shares.push_back({full.hue * t / 10, full.sat * t / 10, full.in * t / 10});
+            const HueSatIntRange range = Range(full.hue, full.sat, full.in, shape.outerStart, shape.outerEnd,
+                                               shape.innerStart, shape.innerEnd);
+            EXPECT_EQ(Changed(kHues, 0, 0, 0, {range}), ChangedEach(kHues, shares))
+                << shape.outerStart << ": " << full.hue << ", " << full.sat << ", " << full.in;
+        }
+    }
+}
+
+// A range around red turns red to green or makes the reds grey; hues outside it only go
+// through the rounding.
+TEST(ChangeHueSatIntBitmap, RangeLeavesOtherHuesAlone) {
+    std::vector<uint32_t> expected = Samples({{0, 254, 0}});
+    const std::vector<uint32_t> cyan = RoundTrip8({{0, 100, 100}});
+    expected.insert(expected.end(), cyan.begin(), cyan.end());
+    EXPECT_EQ(Changed({{255, 0, 0}, {0, 100, 100}}, 0, 0, 0, {Range(12000, 0, 0, 350, 10, 355, 5)}), expected);
+
+    const std::vector<uint32_t> s = Changed(kHues, 0, 0, 0, {Range(0, -1000, 0, 350, 10, 355, 5)});
+    const std::vector<uint32_t> untouched = RoundTrip8(kHues);
+    ASSERT_EQ(s.size(), untouched.size());
+    for (int i : {0, 1, 2}) {  // hues 355, 0, 5
+        EXPECT_EQ(s[3 * i], s[3 * i + 1]) << i;
+        EXPECT_EQ(s[3 * i], s[3 * i + 2]) << i;
+    }
+    for (int i : {3, 4, 7})  // hues 350, 10, 180
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(s[3 * i + c], untouched[3 * i + c]) << i;
+}
+
 // Overlapping ranges add up; the intensity sum is limited to 1000 (+255) only when it is
 // converted, and a hue sum of 36000 comes back to 0.
 TEST(ChangeHueSatIntBitmap, OverlappingRangesAddUp) {
@@ -138,6 +210,13 @@
     for (size_t i = 0; i < expected.size(); ++i) expected[i] += add[i / 3];
     EXPECT_EQ(ReadSamples(*bitmap), expected);
 
+    // Hue and saturation add up as well, the saturation also with a global amount.
+    const std::vector<HueSatIntRange> mixed = {Range(3000, -300, 0, 0, 12, 0, 12), Range(4000, -200, 0, 8, 20, 8, 20)};
+    EXPECT_EQ(Changed(colours, 0, 0, 0, mixed),
+              ChangedEach(colours, {{3000, -300, 0}, {7000, -500, 0}, {4000, -200, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Changed(colours, 0, -100, 0, mixed),
+              ChangedEach(colours, {{3000, -400, 0}, {7000, -600, 0}, {4000, -300, 0}, {0, -100, 0}}));
+
     // 1000 global plus 1000 from the range: +255, black becomes white; the hue amounts
     // 18000 + 18000 leave red's hue alone.
     const HueSatIntRange full = Range(18000, 0, 1000, 0, 359, 0, 359);
@@ -185,6 +264,13 @@
     EXPECT_EQ(s[2], 30000u + 26214u);
     EXPECT_EQ(s[3], 0u);
     EXPECT_NEAR((double)s[4], 30000.0, 2.0);  // only the HLS rounding
+
+    // hue and saturation of a range: red as under global amounts, green as under none
+    const std::vector<Rgb> deep = {{30000, 0, 0}, {0, 30000, 0}};
+    EXPECT_EQ(Changed(deep, 0, 0, 0, {Range(12000, 0, 0, 350, 10, 355, 5)}, 48),
+              ChangedEach(deep, {{12000, 0, 0}, {0, 0, 0}}, 48));
+    EXPECT_EQ(Changed(deep, 0, 0, 0, {Range(0, -500, 0, 350, 10, 355, 5)}, 48),
+              ChangedEach(deep, {{0, -500, 0}, {0, 0, 0}}, 48));
 
     Bitmap turn = MakeBitmap(1, 1, 64, {0, 0, 65535, 0});
     ASSERT_EQ(PX_ChangeHueSatIntBitmap(turn.get(), -12000, 0, 0, nullptr, 0), RES_SUCCESS);
@@ -209,6 +295,17 @@
     EXPECT_EQ((int)p[0].red, 202);  // entry 0 lies outside the region but is changed
     EXPECT_EQ((int)p[0].green, 102);
     EXPECT_EQ((int)p[1].red, 0);
+
+    // Hue and saturation of a range: the red entry as under global amounts, cyan without red.
+    const HueSatIntRange turn = Range(12000, -500, 0, 350, 10, 355, 5);
+    Bitmap ranged = MakeBitmap(2, 1, 8, {0, 1}, BITMAP_ORDER_BGR, palette);
+    Bitmap whole = MakeBitmap(2, 1, 8, {0, 1}, BITMAP_ORDER_BGR, palette);
+    ASSERT_EQ(PX_ChangeHueSatIntBitmap(ranged.get(), 0, 0, 0, &turn, 1), RES_SUCCESS);
+    ASSERT_EQ(PX_ChangeHueSatIntBitmap(whole.get(), 12000, -500, 0, nullptr, 0), RES_SUCCESS);
+    EXPECT_EQ((int)ranged->palette[0].red, (int)whole->palette[0].red);
+    EXPECT_EQ((int)ranged->palette[0].green, (int)whole->palette[0].green);
+    EXPECT_EQ((int)ranged->palette[0].blue, (int)whole->palette[0].blue);
+    EXPECT_EQ((int)ranged->palette[1].red, 0);
 }
 
 // Rows change only inside the region; a stop answer of the callback comes back.
